The tests of the received-call export describe more than they check. A cancelled dialog is said to write nothing, yet that is not looked at before the next export runs. The repeated export's file is never read, and its dialog record is indexed without confirming that it exists, so a regression could crash the test instead of failing it. The refusal test omits an inhibited DV flag without a digital unit and does not say which flags failed. Please make these tests verify refused, cancelled, repeated and failed exports, including what they leave on disk, while keeping the existing checks.

The most serious weakness is in the repeated export. The test runs the command a third time and then reads `dialog.asked[2]`, with no check that a third request was recorded. `asked` is a `std::vector`, so if the command returns 0 without opening the dialog, that index is past the end and the behaviour is undefined. The regression that this line should catch could then show up as a crash or as garbage in the comparison. An `ASSERT_EQ` on a size of 3 has to come first, because an `EXPECT_EQ` would record the failure and still continue to the bad read.

The same run picks `again.csv`, but nothing opens that file afterwards. If the second successful export returned 0 and wrote an empty file, the present lines would still pass, since they look only at the dialog's folder and the prompt. The image, the flags and the separator are the same for both exports, so I expect the same bytes and can compare the file with the `csv` string already read from `calls.csv`. `TempFolder::read` gives an empty string for a missing file, so a file that was never written fails the comparison too. Comparing whole contents is stronger than repeating the header and row checks, and it is shorter.

The cancelled run has a timing problem. The comment says that it returns 0 without writing, but the command runs again on the very next line, and the temporary folder then legitimately contains `calls.csv`. Suppose the command reacted to `std::nullopt` by creating a stray file in that folder: the present lines would see a return value of 0 and carry on. The check therefore has to sit between the two runs. At that point the folder must be empty, one dialog must have been recorded, no prompt may have appeared, and `lastFolder` must still be `/home/user/radio`.

The refusal test loops over two flag sets: all flags false, and `digitalUnit` together with `dvInhibit`. `FeatureFlags::hasUsableDv()` is `digitalUnit && !dvInhibit`, so the set with `dvInhibit` alone is also unusable. It is worth having, because it separates the correct condition from a mistaken one. If the command compared the two flags for inequality, for example, both present sets would still be refused, whereas `dvInhibit` alone would wrongly be accepted. With the third set in the loop, that mistake records a dialog request and the test fails.

The refusal loop also gives little help when it fails. The dialog and prompt checks come after the loop, so a recorded request does not reveal which flags caused it. I move them into the loop body and use `SCOPED_TRACE` with both flag values, so each failure names its flag set. Since `asked` accumulates, one wrongly accepted set makes the later iterations fail as well, but the first trace still points to the culprit. Separate tests per flag set would also work, but they would repeat the same body for a difference of one initializer.

The refusal test also leaves the dialog's queue empty, and `ScriptedFileDialog` answers an empty queue with a cancel. A command that wrongly asked would therefore never get as far as writing. I queue a real path in the temporary folder, so that checking for an empty folder afterwards means something. The path stays unused when the command behaves correctly.

For the failed export, the picked path is `no/such/calls.csv` under the temporary folder. The present lines check the return value, the warning and `lastFolder`, but not the disk. The command should neither create the missing `no` folder on the way to the failure nor ask for a second file. An empty temporary folder and exactly one recorded dialog pin that down.

I check the disk with `std::filesystem::is_empty` on the folder instead of testing for one file name, because it also catches files with unexpected names. I make no claim about `lastExportFolder()` after a cancelled or failed run: the header does not promise a value there, so a check would fix behaviour that nobody has stated. After the repeated export, however, it must still name the temporary folder, as must `lastFolder`, since both files are in the same place. The command itself should need no change for these checks.

@@ -51,14 +51,21 @@
 };
 
 TEST_F(ReceivedCallExportCommandTest, OnlyATransceiverWithUsableDvKeepsALog) {
-    // No digital unit, or a digital unit with DV inhibited: run returns 0 without asking for a
-    // file or showing a prompt.
+    // A path is ready, so a command that wrongly asked would also write the file.
+    dialog.answers = {folder.file("calls.csv")};
+    // No digital unit, whatever the DV inhibit says, or a digital unit with DV inhibited: run
+    // returns 0 without asking for a file or showing a prompt.
     for (const FeatureFlags flags :
-         {FeatureFlags{}, FeatureFlags{.digitalUnit = true, .dvInhibit = true}}) {
+         {FeatureFlags{}, FeatureFlags{.dvInhibit = true},
+          FeatureFlags{.digitalUnit = true, .dvInhibit = true}}) {
+        SCOPED_TRACE(::testing::Message() << "digitalUnit " << flags.digitalUnit
+                                          << ", dvInhibit " << flags.dvInhibit);
         EXPECT_EQ(command.run(image, flags), 0);
+        EXPECT_TRUE(dialog.asked.empty());
+        EXPECT_TRUE(prompt.asked.empty());
     }
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(lastFolder, "/home/user/radio");
 }
 
 TEST_F(ReceivedCallExportCommandTest, WritesThePickedFileAndRemembersItsFolder) {
@@ -67,6 +74,12 @@
     // second writes calls.csv; the third picks again.csv.
     dialog.answers = {std::nullopt, folder.file("calls.csv"), folder.file("again.csv")};
     EXPECT_EQ(command.run(image, dv), 0) << "cancelled";
+    // Checked before the next run, which does write a file and change lastFolder.
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(lastFolder, "/home/user/radio");
+
     EXPECT_EQ(command.run(image, dv), 0);
     // Two runs have asked, so index 1 is the dialog that led to the written file.
     ASSERT_EQ(dialog.asked.size(), 2u);
@@ -86,8 +99,14 @@
     EXPECT_EQ(lastFolder, folder.path().string());
 
     EXPECT_EQ(command.run(image, dv), 0);
+    ASSERT_EQ(dialog.asked.size(), 3u);
+    EXPECT_TRUE(dialog.asked[2].save);
     // The third dialog opens in the folder of the previous successful export.
     EXPECT_EQ(dialog.asked[2].request.folder, folder.path().string());
+    // The same image gives the same file, and the remembered folder is still the right one.
+    EXPECT_EQ(test::TempFolder::read(folder.file("again.csv")), csv);
+    EXPECT_EQ(command.lastExportFolder(), folder.path().string());
+    EXPECT_EQ(lastFolder, folder.path().string());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -101,6 +120,9 @@
     EXPECT_EQ(prompt.asked[0].caption, "QX-5130");
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
+    // The user is not asked for another file, and the missing folder is not created.
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(lastFolder, "/home/user/radio");
 }
 
